In the disk cache benchmark, the two plain reads that serve as the baseline for loading each spell out the same open, size, read and close sequence, and differ only in the storage they read into. The load and save comparisons also each work out the file size, the mean times and the ratio by hand. A fix to one copy can easily miss the other, and then the reported ratios stop being comparable. Please have each of these written once. The counter names and values, the handling of failed reads, and the work each read does should stay as they are.

PlainRead and PlainReadUnfilled are two copies of one procedure. Each opens the path read-only, calls fstat, takes st_size as the length, issues one read, compares the result with that length and closes the descriptor. What really differs is the destination: PlainRead resizes a vector, which zero-fills it, while PlainReadUnfilled allocates a raw array with new unsigned char[size], which does not. That difference is the whole reason for having two baselines, yet it is buried inside otherwise equal system calls.

The end of the two comparison benchmarks has the same problem. BM_LoadVersusPlainRead and BM_SaveVersusPlainWrite each convert state.iterations() to a double n, and then set file_bytes, ours_us, limit_us and ratio with identical expressions. Only unfilled_limit_us and unfilled_ratio on one side, and ui_us on the other, are particular to the benchmark. If someone changes how a mean is formed in one place, the other keeps the old formula under the same counter name.

For the reads, I put the shared sequence in a function template, PlainReadInto, which takes a callable that receives the file size and returns the pointer to read into. PlainRead passes a lambda that resizes its vector, and PlainReadUnfilled passes one that resets a unique_ptr to a fresh array. A template suits this better than std::function, because this code is a timing baseline and the compiler can inline the lambda. Next to the system calls, the cost of the indirection should be negligible in any case.

A simpler idea would be to fstat the file first and hand a ready buffer to a common read function. That would either need a second open or split the descriptor handling between the caller and the helper. It could also change what the baseline does, since the present sequence allocates between fstat and read. With the callable, the allocation stays exactly there, and each file is still opened, sized, read and closed once.

The results on failure must not move. Today PlainRead returns an empty vector when open or fstat fails or when the read is short, and PlainReadUnfilled returns 0 in the same cases. PlainReadInto returns 0 for all of them. PlainRead then calls bytes.resize(size), which empties the vector after a failure and does nothing after a success, because the vector already has that size.

As an example, take a file of 4096 bytes whose read delivers only 4000. The present PlainRead resizes to 4096, sees that 4000 is not 4096 and clears the vector, so the caller gets 0 bytes. With the shared function, the lambda also resizes to 4096, the same comparison fails, size becomes 0, and the final resize(0) again leaves 0 bytes. For a full read, both forms return 4096 bytes, and PlainReadUnfilled returns 4096 in both. An empty file gives 0 either way.

The one ordering detail that shifts is in PlainReadUnfilled. Its array is currently released at the end of the fstat block, just before close; with the unique_ptr declared in the outer function, it is released just after close. The release still happens before the function returns, so any timing placed around the call covers the same operations. I deliberately do not move the array out to the caller, because that would take the release out of the measured work and make unfilled_ratio mean something different.

For the counters, I add MeanMicroseconds, which keeps the present order of operations: seconds divided by the iteration count, then multiplied by 1e6. SetComparisonCounters uses it and sets the four common counters. The mean needs its own function because unfilled_limit_us and ui_us use the same formula, and it also makes the local n unnecessary in both benchmarks. Suppose 200 iterations add up to 0.002 s for ours and 0.001 s for limit. The present lines give ours_us 10, limit_us 5 and ratio 2, and the new functions evaluate the same expressions and give the same three values.

I considered passing the extra counters into SetComparisonCounters as well, but they mean different things: one is a second baseline, the other is the share of the save that the UI thread pays. Optional parameters for them would hide that, so each benchmark sets its own extras right after the common call. ui_us is then assigned after the common counters instead of between them, which should not matter, since counters are looked up by name. The fixture is passed by const reference, which is enough because FileBytes is a const member.

What should be pinned down is equality of behaviour. Both benchmarks should still report the same set of counter names, and file_bytes should still be the size of the cache file. If someone wants a direct check on the reads, a missing path and an ordinary file cover the main branches: the first must give an empty vector and 0, the second the full length from both functions. The absolute times vary from run to run, so I would not assert on them.

@@ -50,32 +50,39 @@
 using velmorabench::Clock;
 using velmorabench::SecondsSince;
 
-std::vector<unsigned char> PlainRead(const std::string& path) {
-  std::vector<unsigned char> bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) bytes.clear();
-  }
-  ::close(fd);
-  return bytes;
-}
-
-// As PlainRead, into an array that the read fills without a zero-fill.
-std::size_t PlainReadUnfilled(const std::string& path) {
+// Reads the whole file into the storage that allocate(size) returns; the
+// size read, 0 when it fails.
+template <class Allocate>
+std::size_t PlainReadInto(const std::string& path, Allocate allocate) {
   std::size_t size = 0;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return size;
   struct stat info {};
   if (::fstat(fd, &info) == 0) {
     size = static_cast<std::size_t>(info.st_size);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-    if (::read(fd, bytes.get(), size) != static_cast<ssize_t>(size)) size = 0;
+    if (::read(fd, allocate(size), size) != static_cast<ssize_t>(size)) size = 0;
   }
   ::close(fd);
   return size;
+}
+
+std::vector<unsigned char> PlainRead(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  const std::size_t size = PlainReadInto(path, [&bytes](std::size_t fileSize) {
+    bytes.resize(fileSize);
+    return bytes.data();
+  });
+  bytes.resize(size);  // empty when the read failed
+  return bytes;
+}
+
+// As PlainRead, into an array that the read fills without a zero-fill.
+std::size_t PlainReadUnfilled(const std::string& path) {
+  std::unique_ptr<unsigned char[]> bytes;
+  return PlainReadInto(path, [&bytes](std::size_t fileSize) {
+    bytes.reset(new unsigned char[fileSize]);
+    return bytes.get();
+  });
 }
 
 void PlainWriteAndRename(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -202,6 +209,20 @@
   std::string m_plainPath;
 };
 
+double MeanMicroseconds(const benchmark::State& state, double seconds) {
+  return seconds / static_cast<double>(state.iterations()) * 1e6;
+}
+
+// The counters of a comparison with plain file operations; ours, limit: the
+// seconds of all iterations together.
+void SetComparisonCounters(benchmark::State& state, const CCacheFixture& fixture, double ours,
+                           double limit) {
+  state.counters["file_bytes"] = static_cast<double>(fixture.FileBytes());
+  state.counters["ours_us"] = MeanMicroseconds(state, ours);
+  state.counters["limit_us"] = MeanMicroseconds(state, limit);
+  state.counters["ratio"] = ours / limit;
+}
+
 void BM_LoadVersusPlainRead(benchmark::State& state) {
   CCacheFixture fixture(static_cast<std::size_t>(state.range(0)));
   fixture.SaveSeconds();
@@ -215,12 +236,8 @@
     unfilledLimit += fixture.PlainReadUnfilledSeconds();
     state.SetIterationTime(one);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(fixture.FileBytes());
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["limit_us"] = limit / n * 1e6;
-  state.counters["ratio"] = ours / limit;
-  state.counters["unfilled_limit_us"] = unfilledLimit / n * 1e6;
+  SetComparisonCounters(state, fixture, ours, limit);
+  state.counters["unfilled_limit_us"] = MeanMicroseconds(state, unfilledLimit);
   state.counters["unfilled_ratio"] = ours / unfilledLimit;
 }
 
@@ -237,12 +254,8 @@
     limit += fixture.PlainWriteSeconds();
     state.SetIterationTime(one);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(fixture.FileBytes());
-  state.counters["ui_us"] = ui / n * 1e6;
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["limit_us"] = limit / n * 1e6;
-  state.counters["ratio"] = ours / limit;
+  SetComparisonCounters(state, fixture, ours, limit);
+  state.counters["ui_us"] = MeanMicroseconds(state, ui);
 }
 
 // Off and on alternate; the fastest load of each counts, as above.
